The keyboard-only conversion scenario is hard to follow because it spells out routine input by hand. Reaching a control with Tab is written out five times, three of them followed by the space bar to press a button. Reading and dismissing a message box is written out twice, and answering the file dialog interrupts the chain of steps. The message text is also read through a pointer kept from an earlier step. Make the scenario read as the user's actions, with the same keys, limits, step descriptions and checks, so that it is easier to maintain.

The keyboard scenario is one long chain on a Steps object, and the chain mixes two levels of detail. Some links say what the user does, such as going down to the MP4 entry. Others repeat mechanics: which key to press, which widget must have the focus, how many presses are allowed, and which cast finds the open dialog. I want the chain to stay on the first level and the mechanics to live once in Steps, next to pressUntil, which is already a composite step of the same sort.

The most frequent repetition is moving the focus. Five calls to pressUntil have the same form: a label starting with "Tab to", the key Tab, focusIs applied to a widget, and a limit of 30 presses. Only the end of the label and the widget differ. Three of the five, for Add Files, the folder button and Convert Now !, are followed at once by the space key, because there the purpose is to press the button. The other two, for the combo box and the list, only need the focus.

The second repetition is the message box. At the end of the run, the chain waits for a QMessageBox to be the active modal widget, copies its text, sends Return and waits until no modal widget is active. The reason for the failed row goes through the same four steps. The two sequences differ in their labels, in the string that receives the text, and in the first wait, which has a limit of 120000 ms for the run and passes no limit for the reason.

The message sequence also has a weak point. The waiting step assigns the found widget to the local variable box, and a later step dereferences box. The steps run one after another while the event loop goes on, so nothing in the chain guarantees that the message box still exists when it is read. If it closes in between, the test reads through a stale pointer instead of failing with a useful description. In a normal run the box stays open until Return arrives, so this is a risk and not a failure I expect.

The third awkward part is typeIntoFileDialog. It is a lambda that takes the Steps object as an argument, so it cannot be a link of the chain. Twice the chain has to end with a semicolon so that the lambda can be called. After the output folder, the next statement starts again with a bare steps. The order of actions is right, but the reader has to join the pieces together.

I put four members into Steps: tabTo, pressButton, answerFileDialog and readMessage. Each returns Steps& like the existing members, so the scenario becomes continuous from the output format to the last message. Members built from pressUntil, key, type, until and then need no access to the private state of Steps. They also leave the way steps are attempted as it is.

I considered keeping local lambdas and adding two more for Tab and for the message box. That would remove the repeated text, but every such lambda would break the chain as typeIntoFileDialog does now, and the scenario would become a list of calls that pass steps around. Free functions taking Steps& have the same drawback. The fixture is not a good place either, because none of these actions needs the program, the form or the window; they ask QApplication only.

The step descriptions need care, since run returns what the first unfinished step says. tabTo therefore builds "Tab to " plus the name it receives, which gives exactly the present labels. For the message box, the first label does not follow the pattern of the others: it is "the run ends with a message" in one place and "the reason shows" in the other. I pass that label separately as when, and build only "read the message" and "the message closes", or their counterparts for the reason, from what.

As an example, take the Convert Now ! button. At present the scenario calls pressUntil with "Tab to Convert Now !", the Tab key, focusIs(convertButton) and 30, and then key with space. With the new member it calls pressButton with "Convert Now !" and convertButton. That goes through tabTo to the same pressUntil arguments and then sends the same space key. The cap is still 30 * 1000, that is 30000 ms, because pressUntil multiplies the number of presses by 1000.

For the message box, suppose the run ends with a box that reads "All Conversions Completed". Today box points to that widget, the next step copies its text into finalMessage, and Return closes it. With readMessage, the first step only checks that a box is active, and the second looks the box up again and copies the same text into finalMessage. If the box has gone by then, the present code dereferences a pointer to a widget that may be deleted, while the new step reports that it is not done and ends at its time limit under "read the message".

I could read the text in the waiting step itself and save a step, but I keep them separate. The Return key goes through the X server, and a box that has just become the active modal widget may not have the keyboard yet. Sending Return one step earlier would probably make that window slightly tighter. A simplification should not change the pace of the input, so readMessage has the same four steps in the same order as the present sequence.

Lifetimes matter because the steps run later than they are described. focusIs copies the widget pointer, and tabTo does the same. The lookups for the dialog and for the message box capture nothing, so copying them into the steps is safe. readMessage stores a reference to the caller's string, so that string has to live until run returns. finalMessage and reasonShown are declared before steps in the scenario, which satisfies this, and the comment on the member states the requirement.

answerFileDialog keeps the rest of the old lambda: it waits for a QFileDialog with a QLineEdit focused, types the path, and presses Return at most 3 times, because the first Return may only accept a completion. The platform interface has separate calls for opening files and for picking a folder, and the scenario already answers both with this one sequence. The member therefore serves the two source files and the output folder alike. The local names focusIs, fileDialog, typeIntoFileDialog and box have no further use.

This needs no new test case, because the keyboard scenario itself exercises all four members: three buttons, two plain focus moves, three file dialogs and two message boxes. Its checks on the final message, the rows and the reason must stay exactly as they are. What I would verify is that it passes under the window manager, and that the default limit of 5000 ms in readMessage equals the default of until, since the wait for the reason relies on that default today.

@@ -98,6 +98,52 @@
                 return false;
             },
             presses * 1000);
+    }
+
+    // Presses Tab until `widget` has the focus; `what` names the widget.
+    Steps& tabTo(const std::string& what, const QWidget* widget) {
+        return pressUntil(
+            "Tab to " + what, QStringLiteral("Tab"),
+            [widget] { return QApplication::focusWidget() == widget; }, 30);
+    }
+    // Goes to `button` with Tab and presses it with the space bar.
+    Steps& pressButton(const std::string& what, const QWidget* button) {
+        return tabTo(what, button).key(QStringLiteral("space"));
+    }
+    // Waits for a file dialog, types `path` into its name field and closes it with Return.
+    Steps& answerFileDialog(const std::string& path) {
+        const auto dialog = [] {
+            return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        };
+        return until("the file dialog opens with its name field focused",
+                     [dialog] {
+                         return dialog() && qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                     })
+            .type(QString::fromStdString(path))
+            // A first Return may only take the completion the field offers.
+            .pressUntil(
+                "Return closes the file dialog", QStringLiteral("Return"),
+                [dialog] { return !dialog(); }, 3);
+    }
+    // Waits for a message box, puts its text into `text` and closes it with Return. `when`
+    // describes the wait and `what` names the box; `text` must live until run() returns.
+    Steps& readMessage(std::string when, const std::string& what, std::string& text,
+                       int capMs = 5000) {
+        const auto box = [] {
+            return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        };
+        return until(std::move(when), [box] { return box() != nullptr; }, capMs)
+            .then("read " + what,
+                  [box, &text] {
+                      const QMessageBox* shown = box();
+                      if (!shown) {
+                          return false;
+                      }
+                      text = shown->text().toStdString();
+                      return true;
+                  })
+            .key(QStringLiteral("Return"))
+            .until(what + " closes", [] { return !QApplication::activeModalWidget(); });
     }
 
     // Works through the steps; empty when every step was done, else what the first step that was
@@ -702,50 +748,27 @@
     auto* combo = control<QComboBox>("ComboOutputFormat");
     auto* list = control<QTableWidget>("ListView1");
     ASSERT_TRUE(addButton && folderButton && convertButton && combo && list);
-    const auto focusIs = [](QWidget* widget) {
-        return [widget] { return QApplication::focusWidget() == widget; };
-    };
-    const auto fileDialog = [] {
-        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    };
-    const auto typeIntoFileDialog = [&](Steps& steps, const std::string& path) {
-        steps
-            .until("the file dialog opens with its name field focused",
-                   [&] {
-                       return fileDialog() && qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                   })
-            .type(QString::fromStdString(path))
-            // A first Return may only take the completion the field offers.
-            .pressUntil(
-                "Return closes the file dialog", QStringLiteral("Return"),
-                [&] { return !fileDialog(); }, 3);
-    };
     const auto& formats = form->ComboOutputFormat.items();
     const int mp4 =
         static_cast<int>(std::find(formats.begin(), formats.end(), kMp4) - formats.begin());
     ASSERT_LT(mp4, static_cast<int>(formats.size()));
     std::string finalMessage;
     std::string reasonShown;
-    QMessageBox* box = nullptr;
 
     Steps steps;
     for (const std::string& path : {good, gone}) {
-        steps.pressUntil("Tab to Add Files", QStringLiteral("Tab"), focusIs(addButton), 30)
-            .key(QStringLiteral("space"));
-        typeIntoFileDialog(steps, path);
+        steps.pressButton("Add Files", addButton).answerFileDialog(path);
     }
     steps
         .until(
             "both rows are in",
             [&] { return form->ListView1.count() == 2 && !form->AddFileInProgress; }, 30000)
-        .pressUntil("Tab to Output Format", QStringLiteral("Tab"), focusIs(combo), 30)
+        .tabTo("Output Format", combo)
         .pressUntil(
             "Down to MP4", QStringLiteral("Down"),
             [&] { return form->ComboOutputFormat.itemIndex() == mp4; }, 30)
-        .pressUntil("Tab to the folder button", QStringLiteral("Tab"), focusIs(folderButton), 30)
-        .key(QStringLiteral("space"));
-    typeIntoFileDialog(steps, out.path().string());
-    steps
+        .pressButton("the folder button", folderButton)
+        .answerFileDialog(out.path().string())
         .until("the output folder is chosen",
                [&] {
                    std::error_code error;
@@ -754,27 +777,15 @@
                })
         // The second source goes away before the run: its row fails.
         .act("remove a source", [&] { std::filesystem::remove(gone); })
-        .pressUntil("Tab to Convert Now !", QStringLiteral("Tab"), focusIs(convertButton), 30)
-        .key(QStringLiteral("space"))
-        .until(
-            "the run ends with a message",
-            [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-            120000)
-        .act("read the message", [&] { finalMessage = box->text().toStdString(); })
-        .key(QStringLiteral("Return"))
-        .until("the message closes", [&] { return !QApplication::activeModalWidget(); })
-        .pressUntil("Tab to the list", QStringLiteral("Tab"), focusIs(list), 30)
+        .pressButton("Convert Now !", convertButton)
+        .readMessage("the run ends with a message", "the message", finalMessage, 120000)
+        .tabTo("the list", list)
         .pressUntil(
             "Down to the failed row", QStringLiteral("Down"),
             [&] { return form->ListView1.selectedIndex() == 1; }, 3)
         // Return on the row says why it failed, as a double click does.
         .key(QStringLiteral("Return"))
-        .until(
-            "the reason shows",
-            [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); })
-        .act("read the reason", [&] { reasonShown = box->text().toStdString(); })
-        .key(QStringLiteral("Return"))
-        .until("the reason closes", [&] { return !QApplication::activeModalWidget(); });
+        .readMessage("the reason shows", "the reason", reasonShown);
     ASSERT_EQ(steps.run(), "");
     saveScreen(QStringLiteral("keyboard_job_done"));
 
